The text helper tests leave out percentEncode, so an escaping mistake in a URL value could go unnoticed. Pin down its edge cases: empty text, reserved characters, bytes above ASCII, an embedded NUL, and a caller's own choice of kept marks.

The opening comment says that the tables fix the edge cases callers can meet, and it lists blanks, empty pieces and texts that are not numbers. Escaping for URLs is absent from that list, and nothing here calls percentEncode. Its declaration in ZjUtils.h makes a precise promise: letters, digits and the kept marks stay, and every other byte becomes a percent sign and two upper-case hex digits. That promise is easy to break for unusual bytes, because char may be signed and a text may contain a NUL.

I want a table of inputs and expected texts, placed after the hexadecimal checks and before the host lookup, so that the text helpers stay together. Comparing against bytesToHexString would be shorter for single bytes, but a fault shared by both helpers would then go unseen. Literal expected texts avoid that and are easier to read. The opening comment needs to name the new subject too, otherwise its list falls behind the tests.

Two inputs show the value of this. For the two bytes C3 A9, a sign-extended conversion could produce something like "%FFFFFFC3" for the first byte, and today no check here would fail; the new row demands "%C3%A9" for that pair. For the three bytes a, NUL, b, code that stops at the terminator would return "a", while the table demands "a%00b". That input has to be built with an explicit length, since a plain literal would lose everything after the NUL before the call.

The remaining rows cover the empty text, the unreserved characters, and reserved ones such as the space, which must become "%20" and not a plus sign. The second parameter needs its own checks: with an empty set the four default marks are escaped as well, and with only "-" the underscore becomes "%5F". These expectations come from the declared contract, so I still have to check that the definition of percentEncode agrees with it. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text helpers of zjexternal, mostly through tables of inputs and expected results,
  * and then host lookup and calendar time. The tables fix the edge cases callers can meet: which
- * characters count as blanks, what becomes of empty pieces, and what a text that is not a number
- * reads as.
+ * characters count as blanks, what becomes of empty pieces, what a text that is not a number reads
+ * as, and which bytes are escaped in a URL value.
  */
 #include "zjexternal/src/ZjUtils.h"
 
@@ -121,6 +121,24 @@
   EXPECT_EQ(bytesToHexString(nullptr, 4), "");
 }
 
+TEST(ZjUtils, PercentEncodeEscapesAllButKeptBytes) {
+  struct Case {
+    std::string in, out;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"aZ09-._~", "aZ09-._~"},
+      {" +%&=/", "%20%2B%25%26%3D%2F"},       // a space does not become a plus sign
+      {"\xC3\xA9\xFF", "%C3%A9%FF"},          // byte by byte, valid UTF-8 or not
+      {std::string("a\0b", 3), "a%00b"},      // a NUL does not end the text
+  };
+  for (const Case& c : cases) EXPECT_EQ(percentEncode(c.in), c.out) << '"' << c.in << '"';
+
+  // The caller's marks replace the default ones; letters and digits are kept in any case.
+  EXPECT_EQ(percentEncode("a-._~9", ""), "a%2D%2E%5F%7E9");
+  EXPECT_EQ(percentEncode("a-b_c", "-"), "a-b%5Fc");
+}
+
 // Only names that resolve without the network (literals and the hosts file).
 TEST(ZjUtils, HostToIpString) {
   EXPECT_EQ(hostToIpString("127.0.0.1"), "127.0.0.1");
